The cascade test in MatchAndScore accepts scores it should reject. It checks only the column or the row of each recorded score, so a cell scored three times would pass, and so would a wrong base score per cell. Make the tests pin down which cells of a run score, once each, with what base score and at what combo, on square and hexagon boards. Also cover a run completed in a row, a swap that leaves only pairs and must score nothing, and a score hook's answer while a combo is running. Every existing guarantee must stay.

The cascade test records every score the board issues and then looks at the first six. For the first three it checks that the combo is 1 and that x is 0. For the next three it checks that the combo is 2 and that y is 0. The other coordinate is never compared, and neither is the recorded num.

That leaves two faults open. If the column run scores cell (0, 0) three times instead of (0, 0), (0, 1) and (0, 2), all three calls still have x equal to 0 and the loop passes. The total does not catch it either, because expected is summed from the same recorded calls as the score it is compared with.

The second fault is the base score. The level sets scorePerCube to 10, so each cell should give 16 at combo 1 and 17 at combo 2, which makes 99 for the two runs. Suppose the game issues 20 instead. The recorder stores 20, expected grows in step with the score, and the two runs give 3 * 32 + 3 * 34 = 198. That is above the lower bound of 99, so the present test stays green although every cell is worth twice what it should be.

With the new check, the same two inputs fail. Three calls at (0, 0) collect as three copies of one pair, which differs from the expected three distinct cells. A num of 20 fails the comparison with 10 on each call. A correct board gives the cells (0, 0), (0, 1), (0, 2) at combo 1, then (0, 0), (1, 0), (2, 0) at combo 2, all with num 10, and passes.

I collect the cells in a std::multiset and not in a std::set or a vector. A set would drop a repeated cell and show only that one is missing, while the multiset shows the repetition in the failure message. A vector would fix the order of the calls inside a run, and no rule I know of promises that order. The order of the two runs is still checked, because each group starts at a fixed index in the list of calls.

The recorder is useful in more than one test, so I move it out of the cascade test into a small class, ScoreLedger. It subscribes in its constructor, stores each call with the combo of that moment, and returns num unchanged so that it does not alter the score. The combo has to be read during the call, since the manager's own value is back at 0 once the board settles.

The ledger also unsubscribes. At present the lambda captures a local vector by reference and stays in BoardRelay::dlgOnScoreIssue when the test ends. The relay empties its hook lists when the next level's manager is created, so this does no harm today, but a class that stores a pointer to itself should not depend on that. The destructor clears the whole list instead of popping the last entry, because one new test adds a second hook after the ledger, and popping would then remove the wrong one.

The sum over the calls becomes a method of the ledger. The present formula is only right from combo 1 on, which its comment says. As a shared method it should hold for any recorded call, so it takes num as it stands at combo 0, which agrees with the table case of 50 giving 50. Each call is still truncated by itself before it is added.

The first new test is a run in a row on a square board. The cascade does end in a row, but that row is completed by a falling piece and not by the player. I use a board whose bottom row is 1-2-1 with a 1 above the middle, and swap the middle column's two lowest pieces. The 2 that moves up joins another 2 above it, which is only a pair, so exactly one run exists. After 0.45 seconds, the wait the hexagon test already uses, I expect exactly three calls and a score of 48.

The second new test is the opposite case. On the cascade board, swapping (1, 4) with (2, 4) puts a 0 under the 0 in column 1 and a 4 above the 4 in column 2. That makes two pairs and no run, so it checks that two alike are not enough. I first ask swapWouldMove about this swap and about the good swap from the cascade test, so that the false answer is not simply what the function says to everything.

After that refused drag I wait one second, which is probably ample for the pieces to slide there and back, since the switch itself takes about 0.2 seconds. Then the picture must equal the starting one, no move may be counted, the ledger must be empty and the score must be 0. The helper boardInvariantProblem also confirms that each piece object stands on its own cell again.

The third new test covers the hook while a combo runs. The existing hook test sets the combo to 0, so it cannot tell whether the factor is applied to the original score or to the hook's answer. I choose combo 2, a score of 5 and a hook that doubles. Doubling first gives 10, and 10 * 1.7 is 17. Applying the factor first gives 8.5, which is cut to 8 and doubled to 16. The truncation makes the two orders distinguishable, which many other values would not do.

In the same test I check what the hook is told. The ledger subscribes before the doubling hook, so it sees the original 5 while the later answer counts. One score is issued by coordinates and one through the overload that takes a cell's arrayRef, and each must arrive with its own x and y. The second call brings the score to 34.

The hexagon test already requires a total of 96, but a total does not say which cells earned it. With a ledger in place before the drag, it can require three calls of 20 at combo 1 on (0, 0), (1, 1) and (2, 1). The exact total and the empty cells stay as they are. In the cascade test, the x and y comparisons are contained in the stricter comparison of cells, and the lower bound stays because refilled pieces may still match again.

@@ -1,6 +1,9 @@
 // A swap that makes a run: the run goes, the pieces above fall, new pieces
 // enter, and the cascade that follows scores with the rising combo.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "board/BoardRelay.hpp"
 #include "tests/board/PlaySupport.hpp"
@@ -27,6 +30,47 @@
     int num, combo, x, y;
 };
 
+// Keeps every score issued while it lives. What a hook returns becomes the score, so this one
+// hands num back unchanged.
+class ScoreLedger {
+public:
+    explicit ScoreLedger(GameManager* gm) {
+        game::BoardRelay::dlgOnScoreIssue.push_back([this, gm](int num, int x, int y) {
+            calls.push_back({num, gm->currentCombo, x, y});
+            return num;
+        });
+    }
+    // The whole list goes: a test may have added hooks of its own after this one.
+    ~ScoreLedger() { game::BoardRelay::dlgOnScoreIssue.clear(); }
+    ScoreLedger(const ScoreLedger&) = delete;
+    ScoreLedger& operator=(const ScoreLedger&) = delete;
+
+    // What the calls add up to. Each is truncated by itself before adding, as the game does: 10 at
+    // combo 1 gives 1.6 * 10 = 16. Combo 0 applies no factor.
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const auto& c : calls) sum += c.combo == 0 ? c.num : int64_t((c.combo / 10.0 + 1.5) * c.num);
+        return sum;
+    }
+
+    std::vector<ScoreCall> calls;
+};
+
+// The three calls from index `first` on are one run: `num` a cell at `combo`, each of `cells`
+// once. The order inside the run is left open; a cell scored twice shows up twice.
+void expectRun(const ScoreLedger& ledger, size_t first, int combo, int num,
+               const std::multiset<std::pair<int, int>>& cells) {
+    ASSERT_GE(ledger.calls.size(), first + 3);
+    std::multiset<std::pair<int, int>> scored;
+    for (size_t i = first; i < first + 3; ++i) {
+        const ScoreCall& c = ledger.calls[i];
+        EXPECT_EQ(c.combo, combo) << "call " << i;
+        EXPECT_EQ(c.num, num) << "call " << i;
+        scored.insert({c.x, c.y});
+    }
+    EXPECT_EQ(scored, cells) << "run from call " << first;
+}
+
 } // namespace
 
 // The drag is checked twice: after half a second, when the run is gone but its cells are still
@@ -39,12 +83,7 @@
     GameManager* gm = startLevel(h, level, "cascade");
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(picture(gm), kCascade) << "nothing matches before the swap";
-    std::vector<ScoreCall> calls;
-    // What a hook returns becomes the score, so this recorder hands num back unchanged.
-    game::BoardRelay::dlgOnScoreIssue.push_back([&](int num, int x, int y) {
-        calls.push_back({num, gm->currentCombo, x, y});
-        return num;
-    });
+    ScoreLedger ledger(gm);
     const int oldBottomOfColumn0Above = colourAt(gm, 0, 3);
 
     input.drag(cellOnScreen(gm, 1, 2), cellOnScreen(gm, 0, 2), 0.1);
@@ -56,22 +95,12 @@
     ASSERT_TRUE(settle(h, gm));
     // First match: the column run, combo 1, 16 a cell. Then the landed 1
     // completes the bottom row, combo 2, 17 a cell.
-    ASSERT_GE(calls.size(), 6u);
+    ASSERT_GE(ledger.calls.size(), 6u);
     // Calls come in the order the runs are cleared: the first three belong to column 0, the next
-    // three to the bottom row.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[size_t(i)].combo, 1);
-        EXPECT_EQ(calls[size_t(i)].x, 0);
-    }
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(calls[size_t(i)].combo, 2) << "the cascade keeps the combo of the move";
-        EXPECT_EQ(calls[size_t(i)].y, 0);
-    }
-    int64_t expected = 0;
-    // Each call is truncated by itself before adding, as the game does: 10 at combo 1 gives 1.6 *
-    // 10 = 16. The formula needs a combo of at least 1, since combo 0 applies no factor.
-    for (const auto& c : calls) expected += int64_t((c.combo / 10.0 + 1.5) * c.num);
-    EXPECT_EQ(gm->score, expected);
+    // three to the bottom row, where the cascade keeps the combo of the move.
+    expectRun(ledger, 0, 1, 10, {{0, 0}, {0, 1}, {0, 2}});
+    expectRun(ledger, 3, 2, 10, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(gm->score, ledger.total());
     // Only a lower bound, 3 * 16 + 3 * 17 = 99, because the new pieces may happen to match again
     // and add more.
     EXPECT_GE(gm->score, 48 + 51);
@@ -86,6 +115,41 @@
     EXPECT_GE(gm->matchCount[1], 3);
 }
 
+TEST(MatchAndScore, RowRunMadeByTheSwapScoresEachOfItsCellsOnce) {
+    testing_support::Harness h;
+    // (1, 1) down to (1, 0) completes 1-1-1 in the bottom row; the 2 that goes up only makes a
+    // pair with the 2 above it.
+    auto level = paintedLevel({"340", "023", "314", "121"});
+    level["kinds"]["pieces"]["NormalPiece"] = {{"scorePerCube", 10}};
+    GameManager* gm = startLevel(h, level, "row_run");
+    ASSERT_NE(gm, nullptr);
+    ScoreLedger ledger(gm);
+    gm->draggedFromHere({1, 1}, {1, 0});
+    // Too short for refilled pieces to land and match, so the count and the score are exact.
+    h.stepSeconds(0.45);
+    EXPECT_EQ(gm->moves, 1);
+    EXPECT_EQ(ledger.calls.size(), 3u);
+    expectRun(ledger, 0, 1, 10, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(gm->score, 3 * 16);
+}
+
+TEST(MatchAndScore, SwapThatOnlyMakesPairsScoresNothingAndGoesBack) {
+    testing_support::Harness h;
+    GameManager* gm = startLevel(h, paintedLevel(kCascade), "pairs_only");
+    ASSERT_NE(gm, nullptr);
+    ScoreLedger ledger(gm);
+    // The swap would put 0 under 0 in column 1 and 4 on 4 in column 2: two alike are no run.
+    EXPECT_TRUE(gm->swapWouldMove({1, 2}, {0, 2})) << "the swap of the cascade is a move";
+    EXPECT_FALSE(gm->swapWouldMove({1, 4}, {2, 4}));
+    gm->draggedFromHere({1, 4}, {2, 4});
+    h.stepSeconds(1);
+    EXPECT_EQ(picture(gm), kCascade);
+    EXPECT_EQ(boardInvariantProblem(gm), "");
+    EXPECT_EQ(gm->moves, 0);
+    EXPECT_TRUE(ledger.calls.empty());
+    EXPECT_EQ(gm->score, 0);
+}
+
 TEST(MatchAndScore, ScoreFollowsTheComboFactorWithItsTruncation) {
     struct Case {
         int combo, num;
@@ -125,6 +189,27 @@
     // the next would give 21. Combo 0 keeps the factor out of it.
     gm->increaseScore(10, 0, 0);
     EXPECT_EQ(gm->score, 11);
+}
+
+TEST(MatchAndScore, ScoreHookHearsTheCellAndItsAnswerTakesTheComboFactor) {
+    testing_support::Harness h;
+    GameManager* gm = buildFixture(h, paintedLevel({"012", "340", "123"}), "score_hook_combo");
+    ASSERT_NE(gm, nullptr);
+    ScoreLedger ledger(gm);
+    // Added after the ledger, so this is the answer that counts.
+    game::BoardRelay::dlgOnScoreIssue.push_back([](int n, int, int) { return n * 2; });
+    gm->currentCombo = 2;
+    // 5 doubled is 10, times 1.7 is 17. With the factor first, 8.5 would be cut to 8 and give 16.
+    gm->increaseScore(5, 2, 1);
+    EXPECT_EQ(gm->score, 17);
+    gm->increaseScore(5, gm->board(0, 2)->arrayRef);
+    EXPECT_EQ(gm->score, 34);
+    ASSERT_EQ(ledger.calls.size(), 2u);
+    for (const auto& c : ledger.calls) EXPECT_EQ(c.num, 5) << "every hook hears the original score";
+    EXPECT_EQ(ledger.calls[0].x, 2);
+    EXPECT_EQ(ledger.calls[0].y, 1);
+    EXPECT_EQ(ledger.calls[1].x, 0);
+    EXPECT_EQ(ledger.calls[1].y, 2);
 }
 
 TEST(MatchAndScore, ColourSixCentreLeavesAColourSevenPiece) {
@@ -163,6 +248,7 @@
     // The direction is the one the piece travels in. Moving to the top right it would have come
     // from (1, 1), so that cell is not counted and (0, 0) alone makes no run.
     EXPECT_FALSE(gm->checkThisPosition(2, 1, 3, game::Check::TopRight)) << "arriving along the diagonal it looks away from itself";
+    ScoreLedger ledger(gm);
     gm->draggedFromHere({2, 2}, {2, 1});
     h.stepSeconds(0.45);
     EXPECT_EQ(gm->moves, 1);
@@ -170,4 +256,6 @@
         EXPECT_FALSE(gm->board(x, y)->isFilled()) << x << "," << y;
     // Exact, because only this run has scored so far: 20 a cell at combo 1 is 20 * 1.6 = 32.
     EXPECT_EQ(gm->score, 3 * 32);
-}
+    EXPECT_EQ(ledger.calls.size(), 3u);
+    expectRun(ledger, 0, 1, 20, {{0, 0}, {1, 1}, {2, 1}});
+}
